When a model without a known price has an empty name, or one made only of blanks or hidden characters, the unknown-price reason and the cost caveat show a gap where the name belongs. Both should show something readable there, so users can tell which requests are uncounted.

Both sentences about unpriced models pass the model name through `text::isolatedName` and insert the result as it is. That function cleans the name for use in a sentence, dropping control characters and default-ignorable code points such as U+200B. An empty name therefore stays empty, a name made only of hidden characters becomes empty, and a name of blanks stays blank. With two unpriced requests and the models "" and "a", `caveat()` gives "2 requests with no known price (, a) are not included", which looks like a formatting fault. For an empty payload, `UnknownReason::text()` leaves nothing between the colon and the dash.

Model names come from recorded data, so such names are probably rare but possible. Both sentences need the same rule, so I put it in one file-local helper, `shownModel`. It tests the cleaned text with `text::trimmed`, because testing only the raw name for emptiness would miss hidden characters and blanks. If something readable remains, the helper returns exactly what `isolatedName` gave, so ordinary names read as they do today.

For the rest there are two cases. A truly empty name becomes the word "unnamed", so the caveat above reads "(unnamed, a)". A name that has content but shows none goes through `text::quotedName`, which writes hidden characters as escapes: a model called U+200B appears as "\u200B" in double quotes. Using "unnamed" there too would merge different models into one label and hide the reason the name looks empty. Quoting the empty name as well would give a bare pair of quotes, which says less to a user. A model literally called "unnamed" would read the same as an empty name, which I accept.

The caveat keeps the order of `unpricedModels`, since only the text of each entry changes. Tests should pin both sentences for an empty name, a single space and U+200B, and check that an ordinary name such as "m" still appears without quotes.

@@ -20,10 +20,24 @@
 
 namespace vantery {
 
+namespace {
+
+// A model name as the sentences below show it. A name that would leave a gap is made visible: an
+// empty one reads "unnamed", and one of only blanks or hidden characters is quoted with the hidden
+// ones escaped, so that two such models stay apart.
+std::string shownModel(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    std::string shown = text::isolatedName(name);
+    if (text::trimmed(shown).empty()) return text::quotedName(name);
+    return shown;
+}
+
+} // namespace
+
 std::string UnknownReason::text() const {
     switch (kind_) {
     case Kind::noPriceForModel:
-        return "no known price for model: " + text::isolatedName(payload_) +
+        return "no known price for model: " + shownModel(payload_) +
                " \u2014 its cost is not included";
     case Kind::noData:
         return "no requests in the selected range";
@@ -207,7 +221,7 @@
     if (unpricedRequests == 0) return std::nullopt;
     std::vector<std::string> names; // a std::set: already ascending
     for (const auto& m : unpricedModels)
-        names.push_back(text::isolatedName(m));
+        names.push_back(shownModel(m));
     return std::to_string(unpricedRequests) + (unpricedRequests == 1 ? " request" : " requests") +
            " with no known price (" + text::joined(names, ", ") + ") are not included";
 }
